Fonts loaded ahead are drawn for the window as it looked when the first pass ran. If the window moves to a screen with another pixel ratio while loading is under way, or only gets its backing store's real format after that first pass, the rest of the loading goes on preparing glyphs that the window will not use, and the page pays for them again as it opens. While loading runs, it should follow the window's current format and pixel ratio, and also prepare again the fonts already drawn for the earlier ones. Text bounds already measured should not be measured a second time.

The queue holds one canvas, and `step` creates it with `canvasLike` only when `queue->canvas.isNull()`. From the first usable canvas on, each later turn that draws does so on that same image. The image carries the backing store's format and the window's `devicePixelRatioF()` as they were at that moment. Qt caches glyphs for the scale and the kind of surface they are drawn on, so the work is only useful while both still match the window.

Both can change during loading. `load` takes a delay and then spends one turn of the event loop per pass, so the user can drag the window to another screen in between. The format can change too: without a backing store, or with one whose paint device is not an image, `canvasLike` falls back to `Format_ARGB32_Premultiplied`, and the real store may well use another format once the window is painted. There is a related weak spot: a store can expose a `QImage` that is still null, whose format is `Format_Invalid`. A canvas built with that format is null as well, so a pass that draws on it prepares nothing, yet `next` has moved on.

I want `step` to compare the canvas with the window at the start of each turn. When they differ, it takes a new canvas and goes back to the first font. I split the format lookup out of `canvasLike` into `formatOf`, so that the comparison in `isLike` and the construction of the canvas read the same value. `formatOf` ignores a null image and keeps the fallback format, so there is always something valid to draw on until the store has a real image. A fresh queue needs no special case, because its null canvas has `Format_Invalid` and therefore never matches.

Replacing the canvas without rewinding would be smaller, but the fonts already drawn would stay prepared for the old ratio only, and they come first in the caller's list. An event filter on the window could report ratio changes, but it would need an object with its own lifetime, and it would not report a change of the store's format. The queue already wakes up once per pass, and comparing a format and a ratio there is cheap next to drawing the sample lines.

Rewinding should not repeat everything. The first pass of each font reads bounds through font metrics and does not depend on the canvas, so its result still holds after a change. I keep a `measured` count in `Queue`: when `next` lands on a bounds pass for a font below that count, `step` moves on to the first drawing pass; otherwise the font is counted and measured as usual. Since `passesPerFont` is 5, skipping one pass always leaves a valid drawing pass of the same font, so `current` stays in range.

Take two fonts, which make ten passes, and a ratio that goes from 1 to 2 when `next` is 7. Today passes 7, 8 and 9 still draw on the 64 by 64 canvas with ratio 1, and the queue ends with no glyph prepared for ratio 2. With the new check, the canvas becomes 128 by 128 with ratio 2 and `next` returns to 0. Both fonts are already measured, so passes 1 to 4 and then 6 to 9 run, which is eight turns on the right canvas.

If the change comes when `next` is 3, only the first font is measured. Passes 1 to 4 run again, pass 5 measures the second font for the first time, and passes 6 to 9 draw it. When nothing changes, the new condition holds only on the first turn, and the order of the passes is the same as today. Each rewind needs an actual change of format or ratio, so a window that settles lets the queue finish.

A test would have to observe the canvas or count the passes, and both are internal to an anonymous namespace, so the practical check is probably a manual one with two screens of different scale. It should confirm that a change partway through draws every font at the new ratio, that no font is measured twice, and that an empty font list still returns before the window is examined.

@@ -23,23 +23,39 @@
                            "\u00c0\u00c7\u00c9\u00c8\u00ca\u00ab\u00bb")};
 }
 
+// The format the window draws in: its backing store's, once that holds an
+// image.
+QImage::Format formatOf(QWidget *window)
+{
+    if (QBackingStore *store = window->backingStore()) {
+        if (QPaintDevice *device = store->paintDevice(); device && device->devType() == QInternal::Image) {
+            const QImage *image = static_cast<QImage *>(device);
+            if (!image->isNull())
+                return image->format();
+        }
+    }
+    return QImage::Format_ARGB32_Premultiplied;
+}
+
 // The format and ratio the window's glyphs are cached for.
 QImage canvasLike(QWidget *window)
 {
-    QImage::Format format = QImage::Format_ARGB32_Premultiplied;
-    if (QBackingStore *store = window->backingStore()) {
-        if (QPaintDevice *device = store->paintDevice(); device && device->devType() == QInternal::Image)
-            format = static_cast<QImage *>(device)->format();
-    }
     const qreal ratio = window->devicePixelRatioF();
-    QImage canvas(QSize(64, 64) * ratio, format);
+    QImage canvas(QSize(64, 64) * ratio, formatOf(window));
     canvas.setDevicePixelRatio(ratio);
     return canvas;
 }
 
+// Whether glyphs drawn on `canvas` are still those the window uses.
+bool isLike(const QImage &canvas, QWidget *window)
+{
+    return canvas.format() == formatOf(window) && canvas.devicePixelRatio() == window->devicePixelRatioF();
+}
+
 // Each font takes five turns: its glyphs' bounds, read apart from drawing
 // when a layout measures text, then its glyphs drawn at each quarter-pixel
-// start, cached apart since labels begin at any of them.
+// start, cached apart since labels begin at any of them. On a new canvas the
+// bounds still hold: only the four drawn turns are taken again.
 constexpr int passesPerFont = 5;
 
 void prepare(const QFont &font, int pass, QImage &canvas)
@@ -64,6 +80,8 @@
     QList<QFont> fonts;
     qsizetype next = 0;
     QImage canvas;
+    // How many fonts, from the first, have had their bounds read.
+    qsizetype measured = 0;
 };
 
 // A pass per turn: the turns between stay free for input.
@@ -72,8 +90,18 @@
     const qsizetype passes = queue->fonts.size() * passesPerFont;
     if (!queue->window || queue->next >= passes)
         return;
-    if (queue->canvas.isNull())
+    // The window may change screens, or get its backing store, between turns:
+    // glyphs drawn for its former look are of no use, so start over.
+    if (!isLike(queue->canvas, queue->window)) {
         queue->canvas = canvasLike(queue->window);
+        queue->next = 0;
+    }
+    if (queue->next % passesPerFont == 0) {
+        if (queue->next / passesPerFont < queue->measured)
+            ++queue->next;
+        else
+            ++queue->measured;
+    }
     const qsizetype current = queue->next++;
     prepare(queue->fonts.at(current / passesPerFont), int(current % passesPerFont), queue->canvas);
     if (queue->next < passes)
